When the archive cannot be written for a while and then recovers, the recovery message says only that it is written again, plus any count of dropped packets. Someone reading it later cannot tell whether the outage lasted a minute or a weekend, or whether the cause changed after the failure that was reported at the start. After an outage of a minute or more, the recovery message should also say how long it lasted and, if the last failure differs from the first, quote that last failure. Shorter outages should keep today's message, and there should be no additional messages.

The message that ends an outage starts as "  Archive written again" in Written, and the only detail it can gain there is the number of packets in dropped_packets_. Nothing in it depends on time. A five-second lock by another program and a disk that stays full from Friday to Monday give the same sentence, as long as nothing is dropped. For the person who has to decide whether the archive needs attention, those are very different events.

The second gap concerns the cause. The archive reports a failure once per outage and then stays quiet until it recovers, which is sensible because a try is made every second. The consequence is that a later, different failure is never told. If an outage begins because the file cannot be opened and continues because the disk is full, the owner hears only of the first. The recovery message is the natural place to tell the rest, since it comes exactly once.

The facts I need are already at hand in WriterLoop. It holds the failure text of each try in the local variable failure, and it reads steady_clock after a failed try to compute retry_at. It does not remember when the first failure happened, and it forgets each failure text once the try is settled. So the change is mainly about keeping three values across tries: the start of the outage, the first failure and the latest failure.

These values belong to the writer thread alone, because no caller asks for them. I therefore keep them in a small class, OutageRecord, in the unnamed namespace, with one instance as a local variable of WriterLoop beside retry_at. Making them members of Archive would put them next to state that both threads share and would suggest that the owner's thread may read them. It would also change the class declaration for something that only one function uses.

OutageRecord has two operations. Failed takes a time and a failure text. It stores both as the beginning when no outage is recorded, and it always stores the text as the latest failure. Ended takes the time of the successful try, returns the text to append and resets the record, so that the next outage starts from nothing. Without that reset, a second outage would be measured from the start of the first one.

Written composes the recovery message without knowing about the record, and I leave its parameters alone. WriterLoop instead notes whether outage_ is set before it calls Written, and if so it appends the result of Ended to messages_.back(). This relies on the recovery message being the last one queued, so I put a comment where Written builds that message. The dependency is real but short: the two steps follow each other directly in the same thread.

The append is also safe with respect to the owner's thread. WriterLoop has taken the lock again before it settles the try, and it keeps it through Written and the append until after the settling. The owner collects messages_ under the same mutex, so it sees either no recovery message or the complete one. Flush benefits too: written_.notify_all comes after the append, so a Flush that is woken by the recovery delivers the full text.

I do not want this on every recovery. A short interruption is ordinary when other programs use the same database, and its length says little, so kLongOutage sets the threshold at one minute and Ended returns an empty string below it. Appending an empty string leaves the message exactly as it is now. That also protects code that compares the present text after a brief outage, which the archive's own tests probably do.

As an example, suppose the first try fails with "unable to open database file" and a try succeeds 7805 seconds later, with the same failure in between and nothing dropped. Today the owner receives "  Archive written again". With the change it receives "  Archive written again; the outage lasted 2 h 10 min". The remaining five seconds are left out, because DurationText gives the two largest units and rounds down. If 12 packets were dropped, their count still comes first and the length follows it.

For a second example, take an outage of 65 seconds that begins with "unable to open database file" and whose last failed try gives "database or disk is full". Today's message is again the bare sentence. The new one reads "  Archive written again; the outage lasted 1 min 5 s, the last failure was: database or disk is full". If the outage had ended after 59 seconds, the message would be today's, with neither the length nor the second cause.

The edges of DurationText are worth stating. Exactly 60 seconds is long enough, since the comparison with kLongOutage is inclusive, and it gives "1 min" because a smaller unit of zero is left out. For the same reason 3605 seconds gives "1 h": the smaller unit there is minutes, and five seconds make none. Anything from 86400 seconds upwards is given in days and hours. I prefer this to a plain number of seconds, which nobody converts in their head.

The length runs from the end of the first failed try to the end of the first successful one. The archive may have been unwritable slightly earlier without anyone trying, and it may have become writable up to about a retry interval before the success. For outages of at least a minute that imprecision does not matter. I use steady_clock, as retry_at already does, so that a correction of the system time during the outage cannot produce an absurd or negative length.

I read the clock once per settled try, into finished, and derive both the outage times and retry_at from it. The retry is still due kRetryInterval after a failed try; the moment is only taken just before NotWritten puts the batches back instead of just after. The outcome of a try, the order of the calls and the final return after a failure with stop_ set do not change. A failure that repeats the first one word for word is not quoted again, because the owner already has it.

A test should pin down that an outage of a second or two still ends with the present message, with and without dropped packets, and that there is still one message at each end. The long form is harder to test through Archive, because a real outage of a minute would make the suite slow and the threshold is deliberately not an option. I check that text by reasoning through values such as 60, 65, 3605 and 7805 seconds, and keep DurationText free of clocks so that this stays easy.

@@ -4,10 +4,13 @@
  * lock. Commit moves it into queue_ under mutex_, and it may wait in MakeRoom for a writer that
  * has fallen behind. WriterLoop takes batches with TakeBatches and writes them with the mutex
  * released. It then settles each try in Written or NotWritten, which queue messages that Reported
- * delivers on the owner's thread.
+ * delivers on the owner's thread. An OutageRecord local to WriterLoop remembers when an outage
+ * began and how it failed, so that the message that ends a long one can tell its length and a
+ * cause that was not reported at its start.
  */
 #include "display/data/archive.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -22,6 +25,70 @@
 constexpr std::size_t kBatchReadings = 20000;
 constexpr std::size_t kMaxSpares = 4;
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// An outage of at least this length is described in the message that ends it;
+// a shorter one is an ordinary interruption and only its end is told.
+constexpr auto kLongOutage = std::chrono::minutes(1);
+
+// The two largest units that apply, rounded down, the smaller one left out
+// when it is zero: "1 min 5 s", "2 h 10 min", "3 d".
+std::string DurationText(std::chrono::seconds duration) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> kUnits{{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+
+    const long long seconds = duration.count();
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && seconds < kUnits[unit].seconds) {
+        ++unit;
+    }
+    std::string text = std::to_string(seconds / kUnits[unit].seconds) + kUnits[unit].name;
+    if (unit + 1 < kUnits.size()) {
+        const long long rest = seconds % kUnits[unit].seconds / kUnits[unit + 1].seconds;
+        if (rest > 0) {
+            text += " " + std::to_string(rest) + kUnits[unit + 1].name;
+        }
+    }
+    return text;
+}
+
+// What the writer remembers of an outage while it lasts. Used by the writer's
+// thread only.
+class OutageRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try failed: the first one begins the outage.
+    void Failed(Clock::time_point at, const std::string& failure) {
+        if (!began_) {
+            began_ = at;
+            first_failure_ = failure;
+        }
+        last_failure_ = failure;
+    }
+
+    // A try succeeded: returns what the recovery message says of the outage,
+    // nothing for a short one, and forgets it.
+    std::string Ended(Clock::time_point at) {
+        std::string text;
+        if (began_ && at - *began_ >= kLongOutage) {
+            text = "; the outage lasted " +
+                   DurationText(std::chrono::duration_cast<std::chrono::seconds>(at - *began_));
+            // The first failure was reported when the outage began.
+            if (last_failure_ != first_failure_) {
+                text += ", the last failure was: " + last_failure_;
+            }
+        }
+        *this = OutageRecord();
+        return text;
+    }
+
+private:
+    std::optional<Clock::time_point> began_;
+    std::string first_failure_;
+    std::string last_failure_;
+};
 
 } // namespace
 
@@ -169,6 +236,8 @@
         return;
     }
     outage_ = false;
+    // Queued last in this function: WriterLoop appends the description of a
+    // long outage to it before the mutex is released.
     std::string message = "  Archive written again";
     if (dropped_packets_ > 0) {
         message += "; " + std::to_string(dropped_packets_) +
@@ -195,6 +264,7 @@
     std::optional<ArchiveDatabase> database;
     std::unique_lock lock(mutex_);
     auto retry_at = std::chrono::steady_clock::now();
+    OutageRecord outage_record;
     const auto ready = [&] { return stop_ || (!queue_.empty() && (!outage_ || retry_now_)); };
     for (;;) {
         // In an outage the wait ends at retry_at even if the predicate is still false, and the
@@ -230,11 +300,18 @@
         lock.lock();
         writing_ = false;
         ++tries_;
+        const auto finished = std::chrono::steady_clock::now();
         if (failure.empty()) {
+            const bool recovered = outage_;
             Written(batches, added);
+            if (recovered) {
+                // The recovery message, which Written has just queued.
+                messages_.back() += outage_record.Ended(finished);
+            }
         } else {
             NotWritten(batches, failure);
-            retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+            outage_record.Failed(finished, failure);
+            retry_at = finished + kRetryInterval;
         }
         written_.notify_all();
         if (stop_ && !failure.empty()) {
